The splash picture is laid out with fixed coordinates and a fixed title size, and when something does not fit, nothing says so. A title wider than the picture, a title letter that no installed face can draw, or bulbs hanging below the bottom edge all pass silently. An empty size yields only Qt's generic painter messages. We want clear warnings for these cases, and for a painter that cannot start, under a logging category of their own. Optional debug output, quiet by default, should cover the title face, the bulbs and the paint times. The pictures themselves must not change.

PaintSplashPicture builds a pixmap of the requested size, opens a QPainter on it and paints four layers, from the sky to the title. It returns the pixmap whatever happens on the way. The splash window passes the size of its Image1 label and hands the result straight to setPixmap, so neither side has a point at which a bad layout or a failed painter would be noticed.

The layout depends on numbers that do not follow the size. The title baseline is at y = 70 for any picture, and the wire in paintBulbString lies between y = 150 at the edges and y = 210 in the middle. The title and the wire take area.width() into account, but not the height. A label that is resized in the form can therefore push parts of the picture out of view without any message.

The title is the most exposed part, because its width depends on the face that the system supplies. paintTitle centres it with (area.width() - width) / 2, and nothing checks the sign of that value. If the lettering measures 640 pixels on a picture 600 wide, the text starts at x = -20 and its advance ends at x = 620, so the title loses a piece on both sides. Today that happens in silence.

For the check I use lettering.boundingRect() rather than the measured width. The advance includes the spacing after the last letter, so it can exceed the visible letters slightly, whereas the path's rectangle describes the shapes that are drawn. In the example above, the rectangle starts near -20, which is less than area.left(), so the warning gives the rectangle, the picture size and the face in use. The same rectangle also tells me when a very low picture cuts the letters at the bottom.

A title can also fit and still be unreadable. The lettering is Cyrillic, and if no face carries those letters, they probably come out as empty boxes. QFontMetricsF::inFont answers that question per character, so I collect the letters it rejects, each of them once, and name them in one warning. Spaces are skipped because they have no shape to miss, and surrogates are skipped because half of a pair cannot be looked up through a single QChar.

I do not want a warning merely because the resolved face differs from the requested one. The font header says that the Windows faces are mapped to installed ones, so a different family is a normal result on many systems. The pair of names is still the first thing I would want to know when a title looks wrong. It therefore goes into a debug message together with the pixel size and the lettering rectangle.

For the bulbs the question is vertical. The glass centre hangs 17 pixels below the socket and its vertical radius is 12, so the lower edge of the glass is 29 pixels below the wire. I put that distance into one constant beside paintBulb, where the offset of 17 is used. The loop in paintBulbString then compares the socket's y plus that constant with area.bottom().

A picture of 600 by 230 shows the effect. The loop hangs ten bulbs, and those at x = 226, 288, 350 and 412 have their glass edge below 230; the lowest, at x = 288, reaches about 238.9. Today the function finishes without a word. With the check it issues one warning that says 4 of 10 bulbs reach below the picture and gives that lowest edge and the height. At 600 by 300 the same bulbs fit, and there is no such warning.

I count the bulbs and warn once after the loop, because one message per bulb would repeat the same cause. I also leave the right edge out of the check. At a width of 600 the existing comment already puts the last bulb at x = 598, two pixels from the edge, so a bulb running off the side is part of the accepted look. Warning about it would make the category noisy on a layout that the code itself describes.

An empty size is the other silent failure, or rather a badly reported one. With a size of 0 by 0 the pixmap is null, the painter cannot begin, and the layer functions still run against it, which yields a series of Qt messages about an inactive painter. None of them mentions the splash or the size. Checking picture.isNull() right after construction gives one warning with the size and returns the same null pixmap that the caller receives today.

The painter gets its own check through isActive(), since a valid pixmap does not guarantee that painting can start. In that case I log the size and return the pixmap unpainted, which is what the present code ends up doing after failing in every call. I considered filling it with a plain colour, but that would change the result, and this work should only make the condition visible.

Timing belongs in the debug output as well, because the picture is probably painted while the user waits for the program to start. The four layer functions share the signature of a painter and an area, so one small wrapper that takes a function pointer can time any of them. It calls the layer exactly once and in the same order as now, so the overlap of the layers stays the same. The title's time includes resolving its font, which I would want to see separately from the sky.

All messages go through a category named app.splash with QtInfoMsg as its default level. Warnings are therefore active from the start, while the debug messages need a logging rule such as app.splash.debug=true. Plain qWarning and qDebug would be shorter, but they would give no way to turn on the details for this picture alone. The category needs only Qt's own logging header, and the macro fits in the anonymous namespace, so nothing is exported.

A test should pin down the return values first: a null pixmap for an empty size, and a pixmap of the requested size otherwise. With a message handler installed, an empty size should give exactly one app.splash warning, and 600 by 230 should give the bulb warning with 4 of 10. The title warnings depend on the installed fonts, so a test should not expect them to be absent or present on any given machine. An empty translated title is safe, because its path has an empty rectangle at the origin, which crosses no edge.

@@ -4,7 +4,11 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,6 +17,53 @@
 #include <cmath>
 
 namespace {
+
+// Parts of the picture that do not fit are logged as warnings. The title face, the bulbs and the
+// paint times are debug messages, silent until a logging rule sets app.splash.debug=true.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtInfoMsg)
+
+// Paints one layer and logs how long it took.
+void paintLayer(const char* name, void (*paint)(QPainter&, const QRectF&), QPainter& p, const QRectF& area)
+{
+    QElapsedTimer timer;
+    timer.start();
+    paint(p, area);
+    qCDebug(lcSplash) << "layer" << name << "painted in" << timer.nsecsElapsed() / 1e6 << "ms";
+}
+
+// The letters of the text that the font cannot draw, each of them once.
+QString missingLetters(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    QString missing;
+    for (const QChar letter : text) {
+        // Spaces have no shape to miss, and half of a surrogate pair cannot be looked up alone.
+        if (letter.isSpace() || letter.isSurrogate() || missing.contains(letter))
+            continue;
+        if (!metrics.inFont(letter))
+            missing += letter;
+    }
+    return missing;
+}
+
+// Logs the face behind the title and warns when the title is unreadable or cut off. The ink is the
+// bounding rectangle of the lettering.
+void reportTitle(const QFont& font, const QString& title, const QRectF& ink, const QRectF& area)
+{
+    const QFontInfo face(font);
+    qCDebug(lcSplash) << "title face: asked for" << font.family() << "and got" << face.family() << "at"
+                      << face.pixelSize() << "px, lettering covers" << ink;
+
+    const QString missing = missingLetters(font, title);
+    if (!missing.isEmpty())
+        qCWarning(lcSplash) << "no installed face can draw the title letters" << missing;
+
+    if (ink.left() < area.left() || ink.right() > area.right() || ink.top() < area.top()
+        || ink.bottom() > area.bottom()) {
+        qCWarning(lcSplash) << "the title is cut off: lettering covers" << ink << "in a picture of"
+                            << area.size() << "with face" << face.family();
+    }
+}
 
 void paintSky(QPainter& p, const QRectF& area)
 {
@@ -57,6 +108,10 @@
     p.setBrush(QColor(0x0C, 0x0C, 0x18));
     p.drawPath(hills);
 }
+
+// The distance from the socket down to the lower edge of the glass: the centre of the glass hangs
+// 17 pixels below the socket, and its vertical radius is 12.
+constexpr double GlassReach = 17 + 12;
 
 void paintBulb(QPainter& p, const QPointF& socket, const QColor& glow)
 {
@@ -113,10 +168,24 @@
 
     const QColor colours[] = {QColor(0xFF, 0xE0, 0x70), QColor(0xFF, 0xB0, 0x50), QColor(0xFF, 0xF4, 0xC0)};
     int i = 0;
+    int cutOff = 0;
+    double lowest = 0;
     // A bulb hangs every 62 pixels from x = 40, and the colours cycle through the three above. At
     // a width of 600 this gives ten bulbs, the last at x = 598.
-    for (double x = 40; x < area.width(); x += 62, ++i)
-        paintBulb(p, QPointF(x, wireY(x)), colours[i % 3]);
+    for (double x = 40; x < area.width(); x += 62, ++i) {
+        const QPointF socket(x, wireY(x));
+        paintBulb(p, socket, colours[i % 3]);
+        const double glassBottom = socket.y() + GlassReach;
+        lowest = qMax(lowest, glassBottom);
+        if (glassBottom > area.bottom())
+            ++cutOff;
+    }
+    qCDebug(lcSplash) << "bulbs:" << i << "with the lowest glass edge at y =" << lowest;
+    // The height of the wire is fixed, so a low picture loses the bulbs in the middle first.
+    if (cutOff > 0) {
+        qCWarning(lcSplash) << cutOff << "of" << i << "bulbs reach below the picture: lowest glass edge at y ="
+                            << lowest << "in a height of" << area.height();
+    }
 }
 
 void paintTitle(QPainter& p, const QRectF& area)
@@ -129,6 +198,7 @@
     // for the spacing. The baseline is at y = 70.
     const double width = QFontMetricsF(font).horizontalAdvance(title);
     lettering.addText((area.width() - width) / 2, 70, font, title);
+    reportTitle(font, title, lettering.boundingRect(), area);
 
     p.setRenderHint(QPainter::Antialiasing);
     // The wide translucent outline is drawn first, and the filled lettering drawn on top covers
@@ -153,13 +223,25 @@
     // A new pixmap's contents are undefined. paintSky fills the whole area first, so every pixel
     // ends up set.
     QPixmap picture(size);
+    if (picture.isNull()) {
+        // An empty size gives a null pixmap, and no painter can work on it.
+        qCWarning(lcSplash) << "no pixmap for a picture of" << size;
+        return picture;
+    }
     QPainter p(&picture);
+    if (!p.isActive()) {
+        qCWarning(lcSplash) << "cannot paint on the pixmap, the picture of" << size << "stays unpainted";
+        return picture;
+    }
+    QElapsedTimer total;
+    total.start();
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(size));
     // The layers are painted back to front, and each later layer covers the earlier ones.
-    paintSky(p, area);
-    paintHills(p, area);
-    paintBulbString(p, area);
-    paintTitle(p, area);
+    paintLayer("sky", paintSky, p, area);
+    paintLayer("hills", paintHills, p, area);
+    paintLayer("bulbs", paintBulbString, p, area);
+    paintLayer("title", paintTitle, p, area);
+    qCDebug(lcSplash) << "picture of" << size << "painted in" << total.nsecsElapsed() / 1e6 << "ms";
     return picture;
 }
